The drag tests check that presses are refused only after the game has already ended, so a broken move limit could go unnoticed. Please cover the moment when the last move is spent but its plug is still gliding: another plug must stay in its socket. Also cover the moves-left count as a board is played through, and that the same limit stops nobody outside limited-move mode.

The existing check on refused presses runs right after `EXPECT_FALSE(game->IsGameplay())`. At that point two things can refuse the press: the spent limit and the fact that play is over. `DragPlug(*blue1, *board, 3)` leaves `TotalMoves()` at 2 in either case, so the check would still pass if the limit were ignored at the press. A move is counted at the release, while the board is judged when the plug arrives in its socket. Between these two moments play is still live with no moves left, and this is where a second plug could be lifted by mistake.

I want a test that presses inside that window. With `limitMove` set to 1, `PressDragRelease` drops the blue plug on socket 3 and returns while the plug is gliding, so `LimitMoveLeft()` should be 0 and `IsGameplay()` still true. A press on `orange1` must then leave `canDrag` false and socket 1 occupied. If the limit were not consulted, the same press would set `canDrag`, free socket 1 and bring `TotalMoves()` to 2 at the release. Using `DragPlug` for the first drop would not work, because it settles the board and play would be over before the second press.

A refusal test can also pass for the wrong reason, for example when the press misses the plug. I therefore assert that `pressedObject()` is the orange plug's object, and that play is live, before looking at `canDrag`. I release without dragging, since a tap already counts as a move when the plug has been picked up. After settling, the orange plug should be exactly where it started, the blue one should hold socket 3, and the game should be over because the last move left the board unsolved.

The opposite case needs a check too, because a limit applied in every mode would satisfy the first test. With `isLimitMove` false and the same `limitMove` of 1, moving blue to socket 3 must leave `LoseChecker()` false and play live. Orange can then go to socket 2, which blue has left, and `TotalMoves()` reaches 2. The existing refusal check gains two expectations as well: the move total alone does not show that the blue plug still holds socket 2, so I check its `placementID` and that the socket is occupied.

The moves-left count fits naturally in the loop that solves the board, which already checks `WinChecker()` and `IsGameplay()` before every move. At index `i` exactly `i` moves have been made, so the count should be `board->limitMove` minus `i`: for a limit of 6 it is 6 before the first move and 1 before the last. The loop index is a `std::size_t`, so I cast it to `int` to keep the comparison signed. The count of 0 is pinned down by the new test on the spent limit.

@@ -334,6 +334,7 @@
                                                     {orange2, 6}, {blue2, 5}, {orange2, 4}};
   for (std::size_t i = 0; i < moves.size(); ++i) {
     EXPECT_FALSE(board->WinChecker());
+    EXPECT_EQ(board->LimitMoveLeft(), board->limitMove - static_cast<int>(i)) << "before move " << i;
     EXPECT_TRUE(game->IsGameplay()) << "move " << i;
     DragPlug(*moves[i].first, *board, moves[i].second);
     EXPECT_EQ(moves[i].first->controller->placementID, moves[i].second);
@@ -357,6 +358,39 @@
   // Presses are refused from now on.
   DragPlug(*blue1, *board, 3);
   EXPECT_EQ(game->TotalMoves(), 2);
+  EXPECT_EQ(blue1->controller->placementID, 2);
+  EXPECT_FALSE(Free(2));
+}
+
+TEST_F(BoardDragTest, APressAfterTheLastMoveIsRefusedWhileItsPlugStillGlides) {
+  // The board is judged on arrival: until then play is live and the spent limit alone refuses.
+  game->isLimitMove = true;
+  board->limitMove = 1;
+  const engine::Vec3 home = orange1->transform().position();
+  PressDragRelease(*blue1, SocketAt(3));
+  EXPECT_EQ(board->LimitMoveLeft(), 0);
+  Press(*orange1);
+  ASSERT_EQ(app->input().pressedObject(), &orange1->gameObject()) << "the press does reach the plug";
+  ASSERT_TRUE(game->IsGameplay()) << "the last plug has not arrived yet";
+  EXPECT_FALSE(orange1->controller->canDrag);
+  EXPECT_FALSE(Free(1));
+  Release();
+  Settle();
+  EXPECT_EQ(game->TotalMoves(), 1);
+  EXPECT_EQ(orange1->transform().position(), home);
+  EXPECT_EQ(blue1->controller->placementID, 3);
+  EXPECT_FALSE(game->IsGameplay()) << "lost when the last plug arrived";
+}
+
+TEST_F(BoardDragTest, OutsideLimitedMoveModeTheBoardsLimitStopsNothing) {
+  game->isLimitMove = false;
+  board->limitMove = 1;
+  DragPlug(*blue1, *board, 3);
+  EXPECT_FALSE(board->LoseChecker());
+  EXPECT_TRUE(game->IsGameplay());
+  DragPlug(*orange1, *board, 2);
+  EXPECT_EQ(orange1->controller->placementID, 2);
+  EXPECT_EQ(game->TotalMoves(), 2);
 }
 
 }  // namespace
